The ledger rule tests cover single steps by flag and a replay, but not the rows a settlement carries forward, which follow a rule of their own. Pin down their quantity, average and value after nothing, after earlier rows, and when stock comes to zero.

The opening comment describes two tests: one feeds single steps to nextLedgerState with the rule of a flag, the other stores rows and replays them through recalcStockLedger. Neither description mentions a carry-forward row. The program computes such a row with carriedLedgerState, whose declared contract differs from a flag step: after nothing it restates the row's figures without rounding, and after earlier rows it adds them as a receipt. A mistake there would shift the starting cost of every later row of the pair, so it deserves direct checks.

I put the new cases in a test of their own, beside the single-step test and before the replay fixture. Folding them into the flag table would need a marker for which function to call, because carriedLedgerState takes no flag rule. Going through the database would also work, but a wrong figure would then be harder to trace to this one step. A carry-forward row holds a quantity, an average and a value, so each case can write the row as a LedgerState and pass its fields on as quantity, amount and price.

Three cases cover the contract. With nothing before it, a row of 3 at 3.333333 worth 10 must give 3|3.333333|10; an ordinary step at two decimals would probably give 3|3.33|9.99. Onto 10 at 4 worth 40, a row of 10 at 6 worth 60 must give 20|5|100. Onto -5 at 3 worth -15, a row of 5 at 6 worth 30 brings stock to zero and must give 0|6|0, so the average is the row's own price and not the earlier 3. Today nothing in the two tests, as the comment describes them, states these results for a carry-forward row.

The opening comment has to follow, since it counts the tests and says which of them needs no database. Its remark on shortages still holds, because a carried row is also a single step that knows only its own row. The expected figures rest on the declared contract of carriedLedgerState, so running the test should confirm them against its body.

@@ -1,9 +1,10 @@
 /*
  * Checks how quantity, average cost and stock value move from one ledger row to the next, above
  * all when stock is below zero. The first test feeds single steps to nextLedgerState with the rule
- * of a flag and needs no database. The second stores a series of rows, lets recalcStockLedger
- * replay them and reads back the stored results. The two differ on shortages: a single step knows
- * only its own row, while the replay can cost a shortage from receipts that come later.
+ * of a flag, the second feeds a settlement's carry-forward rows to carriedLedgerState, and neither
+ * needs a database. The third stores a series of rows, lets recalcStockLedger replay them and reads
+ * back the stored results. Steps and replay differ on shortages: a single step knows only its own
+ * row, while the replay can cost a shortage from receipts that come later.
  */
 #include <QSqlQuery>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// A carry-forward row holds the figures of its pair at the settlement: alone
+// it restates them, after earlier rows it adds to them.
+TEST(LedgerRule, CarryForwardRow)
+{
+    const LedgerRounding rd{2, 2, false, 0};
+    const struct Case {
+        const char *name;
+        LedgerState before, row;
+        const char *after;  // quantity|average|value
+    } cases[] = {
+        {"after nothing, unrounded", state("0", "0", "0"), state("3", "3.333333", "10"), "3|3.333333|10"},
+        {"after earlier rows, as a receipt", state("10", "4", "40"), state("10", "6", "60"), "20|5|100"},
+        {"bringing stock to zero, at its own price", state("-5", "3", "-15"), state("5", "6", "30"), "0|6|0"},
+    };
+    for (const Case &c : cases) {
+        const LedgerState after = carriedLedgerState(c.before, c.row.qty, c.row.value, c.row.average, rd);
+        EXPECT_EQ(text(after), QString::fromLatin1(c.after)) << c.name;
+    }
+}
+
 using LedgerRuleReplay = EngineTest;
 
 // A goods item bought at prices between 1 and 2 and sold into a shortage
